In the emulated handwheel jog, an axis count depends on which way the axis came: the same place reads one count apart after a forward and a backward move. Each count should be the one nearest to the place reached, so jogged positions are reproducible.

On every 5 ms step the jog adds direction × ratio to a per-axis fraction `f`, moves the whole part into `counts_[i]` and keeps the rest. The whole part comes from `std::trunc`, which cuts toward zero. The rest can therefore lie anywhere between -1 and 1, exclusive, and its sign follows the direction of travel. The sum of count and `f` is right, but the count alone can be off by nearly a whole count, on either side.

Take a direction of 128 at a ratio of 2^30, which is half a count per step. Starting from count 0 with an empty fraction, one step forward reaches 0.5 and the count stays 0. After three steps the place is 1.5 with count 1. Two steps back with direction -128 return to 0.5, but now the count is 1 and `f` is -0.5. With rounding to nearest, the first step already gives count 1 with `f` at -0.5, the third gives count 2, and the way back gives count 1 at 0.5 again. A single step with direction 230 covers about 0.898 counts: today the count stays 0, whereas afterwards it is 1 with about -0.102 left over.

`std::floor` alone would also make the count independent of direction, but it would always sit at or below the true place, by up to almost one count. `std::round` looks like the obvious choice, yet it sends halves away from zero. A rest of 0.5 would become one count and -0.5, and the next step without movement would round -0.5 to -1 and take that count back, so an axis at rest would flicker. Rounding halves up with `std::floor(value + 0.5)` leaves a rest from -0.5 up to but not including 0.5, which yields no further count while the axis stands still.

The fraction keeps its signed rest, so long moves do not drift, and the 32-bit wrapping addition stays as it is. A count can now change up to half a count earlier in the travel, so the stop check behind `AxesMovedLocked` may trip one step sooner. The program's jog tests that compare millimetres allow a tolerance, and the nearest count is never further from the true place than the truncated one. A test should pin down the half-count round trip, a negative direction, and an axis resting on exactly half a count over several steps.

@@ -16,6 +16,14 @@
 
 constexpr double kWheelRatioOne = 1073741824.0; // 2^30
 constexpr double kWheelStepsPerDirection = 256.0;
+
+// The whole count nearest to value. Halves go up on both sides of zero: the rest then lies from
+// -0.5 up to but not including 0.5 and gives no further count, so an axis at rest keeps its
+// count (std::round would take a half back and forth).
+int32_t WheelNearestCount(double value)
+{
+    return static_cast<int32_t>(std::floor(value + 0.5));
+}
 
 int32_t WheelLe32(const uint8_t* p)
 {
@@ -77,9 +85,11 @@
             double& f = wheelJog_.fraction[i];
             f += wheelJog_.direction[i] * (static_cast<double>(wheelJog_.ratio) / kWheelRatioOne) /
                  kWheelStepsPerDirection;
-            const double whole = std::trunc(f);
+            // The count is the one nearest to the place reached, whichever way the axis came; f
+            // keeps the signed rest, at most half a count.
+            const int32_t whole = WheelNearestCount(f);
             counts_[i] = static_cast<int32_t>(static_cast<uint32_t>(counts_[i]) +
-                                              static_cast<uint32_t>(static_cast<int32_t>(whole)));
+                                              static_cast<uint32_t>(whole));
             f -= whole;
         }
         AxesMovedLocked();
